The tests for `runProgram` should also cover programs that end without an exit code of their own: one killed by a signal before its time is up, and one that cannot be started at all. `ProgramRun` promises -1 for both, and the test helper can only launch `/bin/sh`, so a failed start is out of its reach. Callers need to tell these runs from ordinary exits.

`ProgramRun` documents `exitCode` as -1 in three situations: the program could not start, was killed, or ran past its time. The bound on the run already has its own test, the one introduced by the comment about a program that keeps its output open. The other two situations deserve the same treatment, because a caller that looks at `exitCode` relies on -1 meaning that the program delivered no code of its own.

The killed case needs nothing new from the helper. With the script `echo started; kill -KILL $$`, the shell writes one line and then kills itself, long before a `timeoutMs` of 20000. The documented result is an `exitCode` of -1 and a `standardOutput` of "started\n". This is worth pinning down because a process API often reports the signal number in place of an exit code, so a slip in `runProgram` could probably let 9 through, which a caller would read as an ordinary exit.

The failed start is different. `runScript` passes a fixed `/bin/sh` to `runProgram`, so whatever script a test supplies, the program itself starts. Asking the shell to run a missing command does not help: the shell starts, fails to find the command and exits with 127, which is a genuine exit code. The test has to choose the program that `runProgram` launches. I give `runScript` a last parameter, `shell`, that defaults to `/bin/sh`. A call with three arguments still launches `/bin/sh` with `-c` and the script, while a call that names a missing path reaches the failed start. Calling `runProgram` directly from the test would be shorter, but it would give up the `limit` guard, and a `runProgram` that hangs on a failed start would then hang the whole test program. A second helper would only repeat the promise and the detached thread.

The thread can outlive the call when `limit` passes, so `shell` has to be captured by value, as `script` already is. A reference to the caller's string, or to the temporary made for the default argument, could dangle. For the missing program I take a path inside a fresh `QTemporaryDir` and never create the file. That is safer than an invented absolute path, which might exist on some machine.

For the failed start the test expects an `exitCode` of -1 and both outputs empty, since a program that never ran wrote nothing; an error text placed in `standardError` by `runProgram` itself would break that promise. I leave `finished` unchecked in both tests. It is probably false in each, but the header spells out only the exit code for these situations, and a test should not settle more than the interface states. Both tests use a `limit` of 60s and stop at a missing result before they read `run`.

@@ -20,14 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// Runs the shell script on a thread of its own; nullopt when runProgram has
-// not returned within `limit` (the test then fails; the thread is left).
-std::optional<platform::ProgramRun> runScript(const QString& script, int timeoutMs, std::chrono::seconds limit)
+// Runs the script with `shell` on a thread of its own; nullopt when runProgram
+// has not returned within `limit` (the test then fails; the thread is left).
+std::optional<platform::ProgramRun> runScript(const QString& script, int timeoutMs, std::chrono::seconds limit,
+                                              const QString& shell = QStringLiteral("/bin/sh"))
 {
     auto run = std::make_shared<std::promise<platform::ProgramRun>>();
     std::future<platform::ProgramRun> done = run->get_future();
-    std::thread([run, script, timeoutMs] {
-        run->set_value(platform::runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs));
+    std::thread([run, shell, script, timeoutMs] {
+        run->set_value(platform::runProgram(shell, {QStringLiteral("-c"), script}, timeoutMs));
     }).detach();
     if (done.wait_for(limit) != std::future_status::ready) {
         return std::nullopt;
@@ -44,6 +45,30 @@
     EXPECT_EQ(run->exitCode, 7);
     EXPECT_EQ(run->standardOutput, "out\n");
     EXPECT_EQ(run->standardError, "err\n");
+}
+
+// A program killed by a signal has no exit code of its own: -1, not the
+// signal's number, and what it wrote until then is kept.
+TEST(RunProgramTest, AProgramKilledByASignalHasNoExitCode)
+{
+    const std::optional<platform::ProgramRun> run =
+        runScript(QStringLiteral("echo started; kill -KILL $$"), 20000, 60s);
+    ASSERT_TRUE(run.has_value()) << "runProgram did not return";
+    EXPECT_EQ(run->exitCode, -1);
+    EXPECT_EQ(run->standardOutput, "started\n");
+}
+
+// A program that is not there cannot start: no exit code and no output.
+TEST(RunProgramTest, AProgramThatCannotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::optional<platform::ProgramRun> run =
+        runScript(QStringLiteral("echo out"), 20000, 60s, dir.filePath(QStringLiteral("missing")));
+    ASSERT_TRUE(run.has_value()) << "runProgram did not return";
+    EXPECT_EQ(run->exitCode, -1);
+    EXPECT_TRUE(run->standardOutput.isEmpty());
+    EXPECT_TRUE(run->standardError.isEmpty());
 }
 
 // The bound holds for a program that keeps its output open past it, and for
